The test that saves through -1 while no set is current spells out its six saves by hand. The plain save appears three times under vague labels such as "save then", and the order that makes the test meaningful is kept only by a comment. The sequence should follow from the file names being tried, with every check kept and failure labels that say which save was made.

The test keeps its saves in an array of Case records, each a label and a std::function<int()>. Three of the six entries hold the same call, saveSymbols(-1), and the other three call saveAsSymbols with user, fresh and null. The repeated plain saves are deliberate: as the comment says, a plain save follows a save as to show that the refused name was not kept. However, that pattern exists only as the order of the entries. Someone who adds a file name has to remember to place a plain save next to it, and the labels "save then" and "save after that" say little when a check fails.

The six calls are really three rounds of the same pair: a plain save, then a save as to one name. I therefore list the names and loop over them, with an inner loop over a saveAs flag that is false first and true second. This gives exactly the present sequence, and a further name brings its plain save along. I considered keeping the array and only improving the labels, but that leaves the repeated lambdas and the order kept by hand. Moving the checks into a helper lambda that takes a status would also work, but the last error has to be cleared before each save, and a loop body that clears, saves and checks keeps those steps together.

Take the name fresh. At present, the entry "save as a new file" calls saveAsSymbols(-1, fresh.c_str()), and "save after that" then calls saveSymbols(-1). With the loops, the second round makes the same save as, and the plain save that opens the null round comes directly after it. Both forms expect status 1, code 25, a listing of "crlf.sym\n" and a count of 1 after each call. If the engine kept the name, the plain save would create the file, and the status and listing checks would fail in either form. The label changes from "save after that" to "saveSymbols before saving to null".

Two details need care. The null name has to be an element of the same array as the two c_str() pointers, so I declare the array as const char* const, and the trace text has to replace a null pointer with the word "null" before it is appended to a std::string. The saves still end with the save as to null, as they do now, so the reload that follows starts from the same state.

The checks on the status, the message, the code, the user's file, the listing and the count keep their expected values and still run after each of the six saves. Nothing in the test itself needs std::function any more, so the <functional> include goes too. The support header for scratch directories takes std::function parameters, but it includes <functional> itself. No new test is needed, because this test already pins down the behaviour and only the way it produces its calls changes.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -341,30 +340,22 @@
   // below.
   ASSERT_EQ(closeSymbols(set), 0);
   ASSERT_EQ(addSymbol(-1, "a", "1"), 0);
-  struct Case {
-    const char* label;
-    std::function<int()> save;
-  };
-  // The order matters: a plain save follows each save as, to show that the refused name was not
-  // kept. If it had been, that save would write the file.
-  const Case cases[] = {
-      {"save", [this] { return saveSymbols(-1); }},
-      {"save as the user's file", [&] { return saveAsSymbols(-1, user.c_str()); }},
-      {"save then", [this] { return saveSymbols(-1); }},
-      {"save as a new file", [&] { return saveAsSymbols(-1, fresh.c_str()); }},
-      {"save after that", [this] { return saveSymbols(-1); }},
-      {"save as null", [this] { return saveAsSymbols(-1, nullptr); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    lastMessage();  // each case starts from an empty last error
-    EXPECT_EQ(c.save(), 1);
-    int code = -1;
-    EXPECT_EQ(lastMessage(&code), "Symbol file can not be written");
-    EXPECT_EQ(code, 25);
-    EXPECT_EQ(ScratchDir::read(user), before);
-    EXPECT_EQ(dir.listing(), "crlf.sym\n");
-    EXPECT_EQ(count(-1), 1) << "the symbols stay where they were";
+  // The order matters: each round begins with a plain save, which from the second round on shows
+  // that the name refused just before was not kept. If it had been, that save would write the file.
+  const char* const names[] = {user.c_str(), fresh.c_str(), nullptr};
+  for (const char* name : names) {
+    for (bool saveAs : {false, true}) {
+      SCOPED_TRACE(std::string(saveAs ? "saveAsSymbols to " : "saveSymbols before saving to ") +
+                   (name ? name : "null"));
+      lastMessage();  // each save starts from an empty last error
+      EXPECT_EQ(saveAs ? saveAsSymbols(-1, name) : saveSymbols(-1), 1);
+      int code = -1;
+      EXPECT_EQ(lastMessage(&code), "Symbol file can not be written");
+      EXPECT_EQ(code, 25);
+      EXPECT_EQ(ScratchDir::read(user), before);
+      EXPECT_EQ(dir.listing(), "crlf.sym\n");
+      EXPECT_EQ(count(-1), 1) << "the symbols stay where they were";
+    }
   }
   // Reloading behaves as for a set without a file name: it empties, and the
   // user's file is not read in.
